When fbpoke is given a PNG file, it says that the file is a PNG and then "So far, nothing...", so the user learns nothing about the picture. Please have it also report the image's width, height, bit depth, colour type and interlace method when the file holds a complete image header. PNG pictures still need not be drawn, and the existing messages should stay.

Today `show_png` takes no arguments and prints one fixed text, "So far, nothing...". `show_image` calls it once the first four bytes match the PNG signature, and at that point it already holds the whole file as a span. The dimensions sit near the start of a PNG, so they can be reported without decompressing anything. The function simply never receives the bytes, so I pass `file` to it.

A PNG begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length, the four-byte type and then the data. The type is therefore at offset 12, the width at 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28, so the fields end after 29 bytes. I name these offsets in a small namespace beside `show_png`, since nothing outside this function needs them. PNG stores its integers most significant byte first, so `le32`, which the signature test uses, would give wrong dimensions. A separate `be32` is clearer than swapping the result of `le32`.

The signature test only guarantees that `png_signature_tested` bytes exist, which is far too few for these reads. `show_png` therefore needs its own length check, and it must come before the type is compared. I also require the type to be IHDR, because a file can match the first four bytes and hold something else afterwards, and printing arbitrary bytes as dimensions would mislead. When either condition fails, I print just the present text instead of treating the file as an error, because it is still recognised as a PNG today. I do not check the chunk's CRC or judge the values: this is a report of what the header states, and nothing is sized or drawn from it.

Take a file with a valid IHDR whose width bytes are 00 00 03 20 and whose height bytes are 00 00 02 58. At present the PNG branch prints the detection text followed directly by "So far, nothing...". With the change, a new line starts after the detection text, then come "PNG information" and "Width 800, height 600" with the other three fields, and finally the same closing text. Reading that width with `le32` would give 537067520, which shows why the byte order matters. A file holding just the four signature bytes fails the length check and prints exactly what it prints now.

A test should pin down the reported values for a 29-byte header, the unchanged output at 28 bytes, and the unchanged output for a long enough file whose chunk type is not IHDR. Different bytes in each position of the width and height would catch a byte-order mistake. `show_image` keeps its signature and still returns 0, so the fuzz test that calls it needs no change, and it should exercise the new length check as well.

@@ -117,8 +117,38 @@
     return 0;
 }
 
-int show_png()
-{
+// Offsets in a PNG file of the fields of its first chunk, IHDR, which follows
+// the 8-byte signature: a length, a type, then the data.
+namespace png_layout {
+constexpr std::size_t chunk_type = 12;
+constexpr std::size_t width = 16;
+constexpr std::size_t height = 20;
+constexpr std::size_t bit_depth = 24;
+constexpr std::size_t colour_type = 25;
+constexpr std::size_t interlace = 28;
+constexpr std::size_t header_length = 29;
+static_assert(interlace + 1 == header_length);
+}  // namespace png_layout
+
+constexpr std::uint32_t png_ihdr = 0x49484452;  // "IHDR", read big-endian
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t be32(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+           std::uint32_t{file[at + 3]};
+}
+
+// Reports the image header when the file holds the whole of it.
+int show_png(std::span<const std::uint8_t> file)
+{
+    namespace at = png_layout;
+    if (file.size() >= at::header_length && be32(file, at::chunk_type) == png_ihdr) {
+        std::printf("\nPNG information\n");
+        std::printf("Width %u, height %u, bit depth %u, colour type %u, interlace %u\n", be32(file, at::width),
+                    be32(file, at::height), unsigned{file[at::bit_depth]}, unsigned{file[at::colour_type]},
+                    unsigned{file[at::interlace]});
+    }
     std::printf("So far, nothing...");
     return 0;
 }
@@ -140,7 +170,7 @@
     }
     if (file.size() >= png_signature_tested && le32(file, 0) == le32(png_signature, 0)) {
         std::printf("PNG\u00A0file detected");
-        show_png();
+        show_png(file);
     }
     return 0;
 }
